The round-trip benchmarks for the adapter and for the bare switchboard client only ever send a 1 KiB tools/call. They say nothing about how the adapter's hop grows when a call carries a document or a long tool output, or how much memory such messages make the adapter take. Measure both round trips at 64 KiB and 1 MiB as well, and report throughput and the adapter's peak resident memory at every measured size. A timed answer of the wrong length must fail the run. The existing 1 KiB benchmarks keep their names, so results stay comparable.

The two round-trip benchmarks form a pair. One sends a tools/call through the adapter process, the other sends the same request through the switchboard client alone, and the header comment says the difference is the adapter's hop. Both build their request with `tools_call(1024)`, so the pair yields that difference at exactly one size.

One size cannot separate a fixed cost from a cost per byte. At 1 KiB the hop is probably dominated by wake-ups and system calls, while at 1 MiB the copying, the proofs and the encoding probably dominate. A change that adds one more copy of the payload could hardly show at 1 KiB and still hurt someone whose tool returns a large file. The pair therefore needs larger points, and both halves need the same ones, because a larger adapter figure without its baseline says nothing about the hop.

I choose 64 KiB and 1 MiB. Together with the usual 1 KiB they give three points, 1024, 65536 and 1048576 bytes, far enough apart to show a slope. All three are well below the protocol's payload limit of 16777216 bytes. The adapter's own limit on an input line still has to be checked, but it is probably no lower than that payload limit. If it were lower, the benchmark would stop with an error and report no false figure.

The simplest way to add sizes is to put `Arg` on the existing registrations. Google Benchmark then appends the argument to the name, so `BM_AdapterToolsCallRoundTrip` would become `BM_AdapterToolsCallRoundTrip/1024` with its further suffixes. Anything that compares results by full name would lose its history for the 1 KiB case. I prefer to move each body into a function that takes the size. The old names then call it with `kUsualCall`, and a second benchmark in each pair takes its size from `state.range(0)`.

The larger benchmarks use the same settings as the existing ones: real time, seven repetitions and aggregates only. Real time matters here because the work is spread over the adapter process, the listener's thread and the benchmark's own thread. The CPU time of the benchmark thread alone would miss most of it.

Memory needs some care. Today `idle_rss_kib` is read after the first request, and that request is the benchmark's own 1 KiB message. If the first request simply took the new size, the counter would describe an adapter that has just handled 1 MiB, and the same counter name would mean different things at different sizes. So the connecting request stays at `kUsualCall` whatever size is measured, and the idle reading follows it as before.

What large messages cost in memory needs its own number, and I take the peak. A second `VmRSS` reading after the loop would depend on how much the allocator has given back by then. `VmHWM` in the same status file is the highest resident size the process has reached, so it catches buffers that exist only while a message passes through. `resident_kib` is already a scan for one line of that file, so letting it take the field name serves both readings. The peak also covers start-up, which is why it is best read beside the idle value of the same run.

After the idle reading I send one message of the measured size before the clock runs and compare the whole answer with the request. This lets buffers grow outside the timed loop, and it proves that the message really comes back unchanged at that size. For the 1 KiB benchmark it means two untimed messages where there is one today, which does not change what the loop measures.

The loop needs a check as well. At present it accepts any line the adapter writes, because `!adapter->read_line()` only asks whether a line came. The adapter can write JSON-RPC error replies itself, so such a reply would count as a successful round trip, and a fast one. The bare client has the same gap: its `request` gives back any well-formed, proven answer, and an error answer is probably one of those. With large messages a refusal becomes more likely, so this is the moment to close the gap.

Comparing every answer in full would put a pass over up to 1 MiB inside the timed region, so the loop compares lengths only. The echo handler returns the payload it was given, so a good answer is exactly as long as its request. An error reply could match that length only by coincidence. The baseline compares `answer->payload.size()` with the request in the same way, so the check costs both halves next to nothing.

Take a 64 KiB call whose timed answer is a 200-byte error line. Under the present loop, `read_line` holds a value, the condition is false, and the iteration counts as a round trip. Under the new loop, 200 differs from 65536, so the run ends with "round trip failed". When the echo arrives intact, both sides are 65536 and the iteration counts.

For the usual case, the request is still 1024 bytes and the benchmark still appears under its old name with `idle_rss_kib` and `adapter_cpu_ns`. It gains `peak_rss_kib` and a bytes-per-second figure. `SetBytesProcessed` gets the iterations times the size, so 1000 iterations at 1024 bytes count as 1024000 bytes. That counts each message once and not both directions, and since the baseline counts the same way, the two throughput figures can be compared directly.

Sending 1 MiB through pipes raises the question of a deadlock, because the benchmark writes the whole line before it reads anything. The adapter needs the complete line before it can forward the message, so it should drain its input before it writes an answer, and the write can finish. If an answer does not come, `read_line` gives up after its default of ten seconds and the run is skipped with an error. The bare client keeps `kNoTimeLimit`, which exists so that plain baselines do not pay for a kernel timer on each wait.

These are benchmarks, so the pinning happens inside them: a full comparison of one echo at each size for the adapter, and a length check on each timed answer for both halves. What is worth confirming on a first run is that the two large sizes appear for both halves, that the peak is never below the idle value, and that the 1 KiB names are unchanged. The benchmark of the adapter's in-memory work stays at 1 KiB, because it explains the usual hop and crosses no process boundary.

@@ -1,7 +1,7 @@
-// The adapter's cost: a 1 KiB tools/call round trip through velmor-client and the switchboard
-// against the same request through the switchboard client alone (the difference is the
-// adapter's hop), the adapter's resident memory while idle, and the time from its exec to the
-// answer of its first initialize, handshake included.
+// The adapter's cost: a tools/call round trip through velmor-client and the switchboard against
+// the same request through the switchboard client alone (the difference is the adapter's hop), at
+// 1 KiB and at larger sizes; the adapter's resident memory while idle and at its peak; and the
+// time from its exec to the answer of its first initialize, handshake included.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -88,11 +88,19 @@
   return call.dump();
 }
 
-std::optional<long> resident_kib(pid_t pid) {
+// The sizes of the round trips' messages in bytes: the usual one, and two that show how the cost
+// grows when a call carries a document or a long tool output.
+constexpr std::size_t kUsualCall = 1024;
+constexpr std::size_t kLargeCall = 64 * 1024;
+constexpr std::size_t kHugeCall = 1024 * 1024;
+
+// A memory figure of the process in KiB, by its name in the status file: VmRSS is what is
+// resident now, VmHWM the most that has been.
+std::optional<long> memory_kib(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
   return std::nullopt;
 }
@@ -105,25 +113,39 @@
   return ns;
 }
 
-void BM_AdapterToolsCallRoundTrip(benchmark::State& state) {
+// Whether the adapter brings `request` back from the echo handler unchanged.
+bool echoes(testing::LineChild& adapter, const std::string& request) {
+  return adapter.write_line(request) && adapter.read_line() == request;
+}
+
+// Round trips of `size` bytes each way through the adapter.
+void adapter_round_trips(benchmark::State& state, std::size_t size) {
   AdapterFixture board;
   if (!board.running()) {
     state.SkipWithError("listener did not start");
     return;
   }
   auto adapter = board.start_adapter();
-  const std::string request = tools_call(1024);
-  // The first request connects and runs the handshake.
-  if (!adapter->write_line(request) || adapter->read_line() != request) {
+  const std::string request = tools_call(size);
+  // The first request connects and runs the handshake. It always has the usual size, so that the
+  // idle memory means the same whatever size is measured.
+  if (!echoes(*adapter, tools_call(kUsualCall))) {
     state.SkipWithError("the adapter did not answer");
     return;
   }
-  if (auto rss = resident_kib(adapter->pid())) {
+  if (auto rss = memory_kib(adapter->pid(), "VmRSS")) {
     state.counters["idle_rss_kib"] = static_cast<double>(*rss);
   }
+  // The whole answer is compared once, before the clock runs; the loop compares lengths only.
+  if (!echoes(*adapter, request)) {
+    state.SkipWithError("the adapter did not echo the message");
+    return;
+  }
   const auto cpu_before = cpu_ns(adapter->pid());
   for (auto _ : state) {
-    if (!adapter->write_line(request) || !adapter->read_line()) {
+    std::optional<std::string> answer;
+    if (adapter->write_line(request)) answer = adapter->read_line();
+    if (!answer || answer->size() != request.size()) {
       state.SkipWithError("round trip failed");
       break;
     }
@@ -134,8 +156,26 @@
     state.counters["adapter_cpu_ns"] =
         (*cpu_after - *cpu_before) / static_cast<double>(state.iterations());
   }
+  if (auto peak = memory_kib(adapter->pid(), "VmHWM")) {
+    state.counters["peak_rss_kib"] = static_cast<double>(*peak);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_AdapterToolsCallRoundTrip(benchmark::State& state) {
+  adapter_round_trips(state, kUsualCall);
 }
 BENCHMARK(BM_AdapterToolsCallRoundTrip)->UseRealTime()->Repetitions(7)->DisplayAggregatesOnly(true);
+
+void BM_AdapterLargeToolsCallRoundTrip(benchmark::State& state) {
+  adapter_round_trips(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AdapterLargeToolsCallRoundTrip)
+    ->Arg(kLargeCall)
+    ->Arg(kHugeCall)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true);
 
 // The adapter's own work on a 1 KiB request and its answer, without the system calls: reading
 // the line, the request frame's proof and encoding, the answer frame's decoding and check, and
@@ -170,7 +210,8 @@
 }
 BENCHMARK(BM_AdapterLineAndFrameWork);
 
-void BM_SwitchboardClientToolsCallRoundTrip(benchmark::State& state) {
+// The same round trips through the switchboard client alone.
+void client_round_trips(benchmark::State& state, std::size_t size) {
   AdapterFixture board;
   if (!board.running()) {
     state.SkipWithError("listener did not start");
@@ -181,15 +222,31 @@
     state.SkipWithError("handshake failed");
     return;
   }
-  const std::string request = tools_call(1024);
-  for (auto _ : state) {
-    if (!client->request(request, kBenchRoute, testing::AdapterClient::kNoTimeLimit)) {
+  const std::string request = tools_call(size);
+  for (auto _ : state) {
+    auto answer = client->request(request, kBenchRoute, testing::AdapterClient::kNoTimeLimit);
+    if (!answer || answer->payload.size() != request.size()) {
       state.SkipWithError("request failed");
       break;
     }
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_SwitchboardClientToolsCallRoundTrip(benchmark::State& state) {
+  client_round_trips(state, kUsualCall);
 }
 BENCHMARK(BM_SwitchboardClientToolsCallRoundTrip)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->DisplayAggregatesOnly(true);
+
+void BM_SwitchboardClientLargeToolsCallRoundTrip(benchmark::State& state) {
+  client_round_trips(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SwitchboardClientLargeToolsCallRoundTrip)
+    ->Arg(kLargeCall)
+    ->Arg(kHugeCall)
     ->UseRealTime()
     ->Repetitions(7)
     ->DisplayAggregatesOnly(true);
